When a cumulative RDF file fails the check of its rows, the message gives only a line counted from the top of the file. It does not say which data row is at fault or how many numbers that row must hold. The rows are read as one stream of numbers, so the reported line may even be correct while an earlier row has a number too many. The three messages for cumulative rows should name the data row and its expected contents. Where a miscount in earlier rows can be the cause, they should say so.

Three faults concern the rows of cumulative files: RowIncomplete, RowNotNumeric and RowSumOutside. Their texts share an opening that counts lines from the top of the file, header included, and each adds one sentence about what went wrong. RowSumOutside also shows rowSum and rowTotal. None of the three says which data row the fault belongs to or how many numbers a row of this file must contain. The user has to subtract the header and any blank or comment lines, and then look up NCHEMICALS separately.

The missing facts are already in the record. FaultInfo has a row field, the 1-based cumulative row, and rowPass puts the file's chemical count into declared for each of its faults. The present texts read neither field. The need can therefore be met in the wording alone, and the scanner can stay as it is.

The line number can also mislead. rowPass treats the rows as one stream of numbers, so a surplus number need not cause a fault where it stands. Suppose NCHEMICALS is 2, the first row reads 3, 1, 2, 5 and the second reads 6, 2, 4. Row 1 passes, because 1 and 2 add up to 3. Row 2 is then read as 5, 6, 2, and its residues sum to 8 against a total of 5. The user is sent to row 2, although 6, 2, 4 is correct.

For that file the present RowSumOutside text shows ( 8) and ( 5), then the tolerance remark and "Can't continue." With the new wording, the tolerance remark is followed by "The fault was found in data row 2, which must hold 3 numbers: the cumulative residue and 2 chemical residues (NCHEMICALS = 2). If that row is correct, check data row 1 for a missing or an extra number. Can't continue." That takes the user to the real mistake.

A simpler case is RowNotNumeric with row 3 and declared 4. After the opening, the present text is "A residue on this line is not a number. Can't continue." The new text keeps the first sentence and continues with "The fault was found in data row 3, which must hold 5 numbers: the cumulative residue and 4 chemical residues (NCHEMICALS = 4). Can't continue." The required count is declared plus one, because the cumulative residue stands in the first column.

I considered putting the row number into the shared opening, since all three texts start with it. That would place the layout of the row before the statement of what is wrong, and the opening would become long. The advice about earlier rows does not suit all three faults either. Two small local functions, rowText and earlierRowsText, let each case choose what it needs and keep the explanation in front of the closing words.

The advice about earlier rows belongs to RowSumOutside and RowIncomplete. A shifted stream can produce a wrong sum, and it can also make the file end too early, for example when a missing zero among rows of zeros leaves every sum intact. For RowNotNumeric I leave it out: text that is not a number is wrong where it stands, whatever the rows before it hold. The comment above that case should give this reason, so that nobody later takes the omission for an oversight.

The edge cases come from the record. If row is 0, neither function adds anything, and the three texts read as they do today. If declared is 0, the row is still named, but the description of its contents is left out, because a claim that a row holds one number would be wrong. Row 1 has no earlier rows, so it gets no advice about them. Row 2 points to data row 1, and a later row such as 5 points to data rows 1 to 4. With one chemical, the text says "1 chemical residue" in the singular.

The number forms follow the ones already used in this table. bareForm gives the digits where the sentence supplies its own blank, and strForm follows the equals sign, because it brings a leading blank. Both calls take a value cast to long long, as in the neighbouring messages. The title and the Exclamation icon of the three faults stay the same, and so does the order of the existing words. The file's opening comment should mention the added row details, because it describes what the functions here do.

A test should call scriberMessage with hand-filled records and compare whole texts. The useful records are RowSumOutside at rows 1, 2 and 5, RowIncomplete at a later row, RowNotNumeric at row 3 to confirm that the advice is absent, a record with declared 1 for the singular, and one with row 0 for today's text. Existing checks that compare a complete row message after a documenter run still have to be looked for, since they would need the longer wording.

@@ -1,10 +1,11 @@
 /*
  * Puts the documenter's faults and progress into words. scriberMessage turns a fault record from
  * the scanner or from the opening file check into a box text, title and icon, and showFault
- * receives it as a function. The other two functions build the progress label and the shared
- * wording for a file without values. Nothing here keeps state or shows a box itself. The fields of
- * the record change their meaning with the fault, so a text and the place that fills the record
- * must be changed together.
+ * receives it as a function. For the row faults of cumulative files two local functions add which
+ * data row is meant, what it must hold and where else to look. progressText and noValuesText build
+ * the progress label and the shared wording for a file without values. Nothing here keeps state or
+ * shows a box itself. The fields of the record change their meaning with the fault, so a text and
+ * the place that fills the record must be changed together.
  */
 #include "scriber10/core/messages.h"
 
@@ -14,6 +15,36 @@
 
 using plat::Icon;
 using rdf::Fault;
+
+namespace {
+
+// Says in which data row of a cumulative file a fault was found and what such a row must hold. In
+// the row faults declared carries the file's chemical count; the cumulative residue stands before
+// the chemical residues, so a row has one number more than that. What the record does not give is
+// left out. The text ends with a blank, so the next sentence can follow directly.
+std::string rowText(const rdf::FaultInfo& f) {
+  if (f.row <= 0) return "";
+  std::string text = "The fault was found in data row " + plat::bareForm(static_cast<long long>(f.row));
+  if (f.declared > 0) {
+    text += ", which must hold " + plat::bareForm(static_cast<long long>(f.declared + 1)) +
+            " numbers: the cumulative residue and " + plat::bareForm(static_cast<long long>(f.declared)) +
+            (f.declared == 1 ? " chemical residue" : " chemical residues") + " (NCHEMICALS =" +
+            plat::strForm(static_cast<long long>(f.declared)) + ")";
+  }
+  return text + ". ";
+}
+
+// The rows are read as one stream of numbers, so a number too many or too few in one row shifts
+// all rows after it, and the fault can show up in a row that is correct as written. Row 1 has no
+// row before it and gets no such advice.
+std::string earlierRowsText(const rdf::FaultInfo& f) {
+  if (f.row <= 1) return "";
+  const std::string rows =
+      f.row == 2 ? "data row 1" : "data rows 1 to " + plat::bareForm(static_cast<long long>(f.row - 1));
+  return "If that row is correct, check " + rows + " for a missing or an extra number. ";
+}
+
+}  // namespace
 
 // Builds the common openings first, then picks the text by fault. Fields that a fault does not use
 // are simply not read, so the caller fills in just what its case shows, as the check for missing
@@ -129,18 +160,22 @@
               "Scriber program", Icon::Information};
     // This and the next two faults concern the rows of cumulative files. They share the opening
     // that counts lines from the top of the file, header included, and use the Exclamation icon.
+    // Each also names the data row, since blank and comment lines make it differ from the line.
     case Fault::RowIncomplete:
-      return {cumulative + "File end is reached while still trying to read cumulative residue data. Can't continue.",
+      return {cumulative + "File end is reached while still trying to read cumulative residue data. " +
+                  rowText(f) + earlierRowsText(f) + "Can't continue.",
               "Cumulative RDF file error", Icon::Exclamation};
+    // Text that is not a number is wrong where it stands, whatever the rows before it hold, so
+    // this message does not send the user to them.
     case Fault::RowNotNumeric:
-      return {cumulative + "A residue on this line is not a number. Can't continue.", "Cumulative RDF file error",
-              Icon::Exclamation};
+      return {cumulative + "A residue on this line is not a number. " + rowText(f) + "Can't continue.",
+              "Cumulative RDF file error", Icon::Exclamation};
     // The tolerance is a fixed part of the text and the comparison is not made here, so a change
     // to the scanner's tolerance must be repeated in this message.
     case Fault::RowSumOutside:
       return {cumulative + "Sum of component residues on this line (" + plat::strForm(f.rowSum) +
                   ") do not add up to the cumulative residue in the first column (" + plat::strForm(f.rowTotal) +
-                  "). (Tolerance = 0.01%.) Can't continue.",
+                  "). (Tolerance = 0.01%.) " + rowText(f) + earlierRowsText(f) + "Can't continue.",
               "Cumulative RDF file error", Icon::Exclamation};
     // As with a frequency that is too large, declared holds the allowed maximum. Frequencies count
     // in full, so a short file can raise this fault: two pairs of frequency 30000 already make
